The lo-fi effect's hold is counted in plain frames, so the same amount gives a hold half as long in time at 96 kHz as at 48 kHz, and the effect gets weaker as the session rate goes up. Above 48 kHz, a hold should last about as long as it does at 48 kHz for the same amount. An amount of 0 should still hold for a single frame. Results at 48 kHz and below must stay exactly as they are. A very short LFO span that refreshes its held sample today must keep refreshing it.

The hold number is the frame position within the LFO span divided by `1 + (int) (31.0f * a)`, where `a` is the amount as 0..1. That divisor is the length of one hold, and it is a count of frames with no reference to the sample rate. The position, by contrast, does scale with the rate, because `positions` comes from `spanSamples`, the length of the span in samples. So the span keeps its duration when the rate changes, while the holds inside it shrink.

At an amount of 100 percent the divisor is 32. At 48 kHz those 32 frames last about 0.667 ms, at 96 kHz about 0.333 ms, and at 192 kHz about 0.167 ms. A shorter hold means a higher effective sampling rate, which is the opposite of what someone turning up a lo-fi effect wants. The same preset therefore sounds cleaner in a high-rate session. The low pass is probably not affected in the same way, since the shared `onePoleCoefficient` takes a frequency in Hz together with the rate.

I want the hold to keep its duration above a reference rate, and I choose 48 kHz as that reference. With 44.1 kHz as the reference, 48 kHz would get a factor of about 1.09 and its longest hold would change. With 48 kHz and a factor that never goes below 1, both common rates keep exactly the lengths they have now. Holds below 48 kHz stay somewhat longer in time than at 48 kHz, which I accept in order to leave those results alone.

The factor should apply to the part of the hold that the amount adds, not to the whole length. If I multiplied the full length, an amount of 0 at 96 kHz would hold every sample for two frames, although today it holds each frame for itself. Scaling only the added part keeps 0 percent at one frame at every rate. The cost is a small shortfall in time: 63 frames at 96 kHz last about 0.656 ms, against 0.667 ms for 32 frames at 48 kHz.

There is also a choice about when to truncate. Computing `31 * a * factor` and truncating once would give 62 steps over the amount's range at 96 kHz instead of 31. With a moving amount, each change of length can move the hold number, and a changed number is what the comparison with `lastHold` reacts to. More steps would therefore mean more refreshes during a sweep at high rates. I count the steps first, as the code does today, and scale the whole steps afterwards, so the length changes at the same amounts as at 48 kHz.

Take an amount of 50 percent, where `31.0f * a` is 15.5 and truncates to 15 steps. Today the hold is 16 frames at both 48 kHz and 96 kHz, which is about 0.333 ms and 0.167 ms. With the scaled steps, 48 kHz still gives 16 frames, while 96 kHz gives 1 + 30 = 31 frames, about 0.323 ms. At 100 percent and 96 kHz, position 100 falls in hold 3 today (100 / 32) and in hold 1 afterwards (100 / 63).

Longer holds bring one risk. If a hold is at least as long as the span, the division gives 0 for every position, the hold number never changes, and the held sample is never refreshed. A span of 40 frames at 96 kHz and full amount still refreshes today, because position 32 starts hold 1. With a plain 63-frame hold it would freeze.

To prevent that, growth stops at half the span, but a hold never becomes shorter than today's frame count. For the 40-frame span, the grown length of 63 is cut to 20 and then raised back to 32, which is the present result. Whenever half the span is the length that applies, the last position still reaches the second hold. Spans that are already too short for today's hold behave as they do now, and up to 48 kHz the grown and plain lengths are equal, so the limit has no effect there.

The calculation fits in two small `constexpr` functions in an unnamed namespace, and no new member is needed. The factor and the half-span limit can be worked out once per call of `process`, before the loop, because neither depends on the frame. Inside the loop only the divisor changes. The position, its clamping and the comparison with `lastHold` stay as they are.

Since the functions are `constexpr`, I can pin the important lengths with `static_assert` beside them: 32 frames at 44.1 and 48 kHz, 63 at 96 kHz, 1 at an amount of 0 even at 192 kHz, and 32 for the 40-frame span. A test through `process` should feed a ramp at 96 kHz with a steady full amount and check that refreshes fall 63 frames apart, then repeat it at 48 kHz and expect 32. If an existing test fixes the output above 48 kHz at a nonzero amount, its expected values need checking, because that is where the sound is meant to change.

@@ -5,6 +5,45 @@
 namespace ruvello
 {
 using namespace effectMaths;
+
+namespace
+{
+    /** Up to this rate a hold is counted in plain frames. Above it the holds
+        grow with the rate, so they last about as long as they do here. */
+    constexpr double holdReferenceRate = 48000.0;
+
+    /** The steps by which an amount of 0..1 lengthens the hold. */
+    constexpr float numHoldSteps = 31.0f;
+
+    /** Frames that one step adds to the hold: 1 up to the reference rate,
+        above it more in proportion to the rate. */
+    constexpr float holdFramesPerStep (double rate) noexcept
+    {
+        return (float) std::max (1.0, rate / holdReferenceRate);
+    }
+
+    /** Frames of one hold for an amount of 0..1; an amount of 0 gives 1.
+        The steps are counted before they are scaled, so a moving amount
+        changes the hold at the same points at every rate. The growth stops at
+        longestGrown frames, but never takes a hold below its plain count. */
+    constexpr int holdLength (float a, float framesPerStep, int longestGrown) noexcept
+    {
+        const auto steps = (int) (numHoldSteps * a);
+        const auto plain = 1 + steps;
+        const auto grown = 1 + (int) ((float) steps * framesPerStep);
+
+        return std::max (plain, std::min (grown, longestGrown));
+    }
+
+    // The plain count at the usual rates, about the same time above them.
+    static_assert (holdLength (1.0f, holdFramesPerStep (44100.0), 22050) == 32);
+    static_assert (holdLength (1.0f, holdFramesPerStep (48000.0), 24000) == 32);
+    static_assert (holdLength (1.0f, holdFramesPerStep (96000.0), 48000) == 63);
+
+    // No hold without an amount, and no growth in a span too short for it.
+    static_assert (holdLength (0.0f, holdFramesPerStep (192000.0), 96000) == 1);
+    static_assert (holdLength (1.0f, holdFramesPerStep (96000.0), 20) == 32);
+}
 
 void LoFiEffect::prepare (double newSampleRate) noexcept
 {
@@ -41,6 +80,12 @@
     const auto rate = (float) sampleRate;
     const auto positions = (double) std::max (1, spanSamples);
     const auto lastPosition = (double) std::max (0, spanSamples - 1);
+
+    // A hold as long as the span would never take a new sample, so the growth
+    // at high rates leaves room for two holds in a span.
+    const auto framesPerStep = holdFramesPerStep (sampleRate);
+    const auto longestGrownHold = spanSamples / 2;
+
     // The memories live in locals over the run: the output's stores cannot
     // touch them, so they stay in registers.
     auto lows = lowPass;
@@ -73,7 +118,7 @@
 
         // The phase is 0..1, so truncation is the floor.
         const auto position = (int) limit (positions * run.lfoPhases[k], 0.0, lastPosition);
-        const auto hold = position / (1 + (int) (31.0f * a));
+        const auto hold = position / holdLength (a, framesPerStep, longestGrownHold);
 
         if (hold != lastHold)
         {
